The test with two programs saving at once can pass even though one of them failed partway, because nothing looks at how the savers ended. A saver whose save fails should stop there and say which save failed and why, and the test should then fail.

A saver calls saveProgress in a loop and reaches `::_exit(0)` only if no call throws. saveProgress throws FileError when it cannot write, and nothing around the call catches it. The exception would therefore skip `_exit` and leave the child process by the ordinary route, probably back into the test runner, which would then carry on inside the child. The parent learns nothing of this, because both waitpid calls pass nullptr for the status. Unless unwinding the test body in the child deletes the temporary folder, the file would still hold the last whole value, so the check on bad reads stays content.

I catch FileError right at the saveProgress call, because the loop index is still in scope there and the message can name both the writer and the save. The child writes that line to stderr and leaves with `_exit(1)`. A gtest expectation inside the child would not help, since its result stays in the child's memory. The exit status is what reaches the parent, so the parent has to read it.

The parent polls with WNOHANG, and the poll that reaps a child is the one that receives its status. Asking again after the loop would be too late, so the running lambda has to store the statuses itself. They start at -1, so a child that is never reaped also counts as a failure. The loop ends only when waitpid no longer returns 0 for either child, so the blocking waitpid calls after it have nothing left to wait for, and the status check can take their place. A saver killed by a signal also gives a nonzero status and fails the test.

Suppose writer 1 fails at i equal to 5, while saving 11. At present the exception escapes, the status is dropped and the test can still pass. With the change, stderr shows "saver 1, save 5:" followed by the FileError text, and the expectation for saver 1 fails. When both savers finish their loops, both statuses are 0 and the new expectation holds.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -119,7 +120,13 @@
         PracticeState state(tree);
         for (int i = 0; i < 1000; ++i) {
             state.chooseStart(2 * i + writer);
-            state.saveProgress();
+            // An exception let through here would carry the child past _exit.
+            try {
+                state.saveProgress();
+            } catch (const FileError &error) {
+                std::fprintf(stderr, "saver %d, save %d: %s\n", writer, i, error.what());
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
@@ -161,11 +168,12 @@
     }
     int reads = 0;
     QStringList bad;
+    QList<int> statuses = {-1, -1};
     // WNOHANG returns 0 while a child still runs; once a child has been reaped, later calls no
-    // longer return 0 for it.
+    // longer return 0 for it. The call that reaps a child stores its status.
     auto running = [&] {
-        for (pid_t pid : savers)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        for (qsizetype i = 0; i < savers.size(); ++i)
+            if (::waitpid(savers.at(i), &statuses[i], WNOHANG) == 0)
                 return true;
         return false;
     };
@@ -180,8 +188,9 @@
         if (!wholeProgress(bytes) && bad.size() < 5)
             bad.append(QString::fromLatin1(bytes.toPercentEncoding()));
     } while (running());
-    for (pid_t pid : savers)
-        ::waitpid(pid, nullptr, 0);
+    // Both savers are reaped by now; a failed save or a crash leaves a status other than 0.
+    for (int writer = 0; writer < 2; ++writer)
+        EXPECT_EQ(statuses.at(writer), 0) << "saver " << writer << " did not finish its saves";
     EXPECT_TRUE(bad.isEmpty()) << bad.join(u' ').toStdString();
     // More than ten reads shows the reader really overlapped the saves.
     EXPECT_GT(reads, 10);
